BuildDialogTemplate silently produces a wrong template when a DialogTemplate holds something that the 16-bit format cannot express. A coordinate or size, the number of controls, a point size or an icon id that is out of range wraps to a different value. A NUL inside a title, font name or control text ends that text early, so the words after it are read as other fields. In these cases we want std::invalid_argument instead, with a message that names the dialog, the control if there is one, the field and the problem. Templates that fit must produce the same words as today.

BuildDialogTemplate turns a DialogTemplate into 16-bit words, and the dialog manager reads those words strictly in order. The source structure is wider than the target: coordinates, sizes, the point size and the icon id are all int, the number of controls is a size_t, and the texts are std::string, which may contain any byte. The present code narrows the numbers with static_cast and copies every converted character, so nothing notices when the input does not fit.

The numeric cases give a valid-looking template with wrong content. Short casts through int16_t, which is right for -1 and gives 0xFFFF. The same cast turns an x of 40000 into the word 0x9C40, which reads back as -25536, so the control lands far outside the dialog. An iconResource of 65537 becomes the word 1, which is the ordinal of another icon. With 65536 controls the count word is 0, although all the items still follow it.

The text case is worse, because it damages the fields after the text. Text appends each UTF-16 unit and then a terminator, but the reader stops at the first 0 word. For a control text of "A", NUL, "B", the present words are 0x0041, 0, 0x0042, 0, followed by the 0 that means no creation data. The reader takes "A" as the text and then 0x0042 as the size of the creation data, so it skips 66 bytes before it looks for the next item. In a title with an inner NUL, the character after the NUL is read as the point size when DS_SETFONT is set.

All of these have one cause: the encoder accepts values that its encoding cannot hold. The right place for the check is therefore Writer, next to each encoding. Short gets a range of -32768 to 32767, a new UnsignedShort gets 0 to 65535, and Text refuses an inner NUL. BuildDialogTemplate then only has to say which field it is writing. A separate validation pass over the DialogTemplate would have to repeat which fields are written under which condition, and the two could drift apart.

I considered clamping the numbers and cutting the text at the first NUL. Both would give a well-formed template, but it would still differ from the resource table without telling anyone. A clamped coordinate is as wrong as a wrapped one, and a clamped icon id names an unrelated resource. The table is written by programmers, so a value that does not fit is a mistake in the table, and it should be reported as one. std::invalid_argument fits that meaning and needs no change to the function's declaration.

The message has to lead to the faulty entry. The dialog id alone is not enough for a large dialog, and a control's id is not enough either, because statics and group boxes commonly have -1. I therefore name the control by its position in the template, counted from 1, together with its id. For the coordinate above, in the second control of dialog 101 with id 1005, the message is "dialog 101, control 2 (id 1005): x is 40000, outside -32768 to 32767". The field names are the member names of the two structures, except that the count is called "number of controls".

Writer keeps this location as a string, which BuildDialogTemplate sets once for the dialog and again for each control. Passing it to every call would make the field calls long and hard to read. The cost is one short string per control, which hardly matters for templates of this size. The check for the number of controls takes a long long, so the size_t is compared before any narrowing takes place.

The boundaries need care. -32768, 32767 and 65535 all fit and must still be accepted, and a zero point size or an empty text is fine too. A negative point size is refused, because its field is unsigned: today -9 would be written as 65527. A NUL at the very end of a std::string is refused as well, because Text adds its own terminator and the extra 0 word would shift the fields after it.

Only what is written is checked. Without DS_SETFONT, neither the point size nor the font name reaches the template, so odd values there do no harm and still pass. Likewise, the text of a control with a non-zero iconResource is replaced by the ordinal and is not examined. This follows from putting the checks in Writer, and it avoids refusing a template whose output is correct today.

For a template that fits, the words and their order stay as they are. The three unsigned values, the number of controls, the point size and the icon id, go through the same cast as before once they pass the range check. The control id is written as a DWORD, so it needs no range check, and -1 keeps its full 32-bit value.

The one thing a caller notices is the exception. DialogHost::ReceiveMessage is noexcept, so an exception that leaves a dialog opened from inside a message handler would end the program. That is acceptable for a broken built-in table, but it is worth checking how the caller builds its templates. The limits come from INT16_MIN, INT16_MAX and UINT16_MAX rather than std::numeric_limits, because the windows.h macros min and max could get in the way of the latter.

A test should pin both sides of each limit: 32767 and -32768 as coordinates give 0x7FFF and 0x8000, while 32768 and -32769 throw. It should do the same for 65535 and 65536 as an icon id and as a point size with DS_SETFONT. An inner NUL should throw in the title, the font name and a control text. One case should compare the whole message for a second control, so that the position and the id stay in it, and one should confirm that a bad point size without DS_SETFONT is still accepted.

@@ -1,11 +1,19 @@
 /*
  * Serialises a DialogTemplate into the words of an extended dialog template: a header, the title,
  * the font block when DS_SETFONT asks for one, then one DWORD-aligned item per control. Writer
- * only knows the encodings: DWORDs low word first, signed shorts, and NUL-terminated UTF-16
- * converted from the ANSI code page. BuildDialogTemplate fixes the order of the fields. Alignment
- * is counted in words from the template's first word.
+ * knows the encodings and what each can hold: DWORDs low word first, signed and unsigned shorts,
+ * and NUL-terminated UTF-16 converted from the ANSI code page. BuildDialogTemplate fixes the order
+ * of the fields. Alignment is counted in words from the template's first word.
+ *
+ * A number outside the range of its 16-bit field, or a text with a NUL inside it, is refused with
+ * std::invalid_argument. The message names the dialog, the control and the field.
  */
 #include "platform/win32/DialogTemplateBuilder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Win32.h"
 
@@ -23,8 +31,21 @@
     }
     // The value goes through int16_t so that a negative coordinate keeps its sign: -1 is written
     // as 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
-    void Text(const std::string& text) {
+    void Short(const char* field, int value) {
+        CheckRange(field, value, INT16_MIN, INT16_MAX);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+    // For counts, point sizes and resource ids, which have no sign.
+    void UnsignedShort(const char* field, long long value) {
+        CheckRange(field, value, 0, UINT16_MAX);
+        Word(static_cast<std::uint16_t>(value));
+    }
+    void Text(const char* field, const std::string& text) {
+        // The dialog manager ends the text at the first NUL and would read the rest of it as the
+        // fields that follow.
+        if (text.find('\0') != std::string::npos) {
+            Refuse(field, "contains a NUL character");
+        }
         if (!text.empty()) {
             // The first call only measures the UTF-16 length. The given size holds no terminator,
             // so the NUL is added afterwards, and empty text becomes the single 0 word.
@@ -46,10 +67,23 @@
             Word(0);
         }
     }
+    // Says what the next fields belong to, for the message about a value that is refused.
+    void SetPlace(std::string place) { m_place = std::move(place); }
     std::vector<std::uint16_t> Take() { return std::move(m_words); }
 
   private:
+    void CheckRange(const char* field, long long value, long long low, long long high) const {
+        if (value < low || value > high) {
+            Refuse(field, "is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                              " to " + std::to_string(high));
+        }
+    }
+    [[noreturn]] void Refuse(const char* field, const std::string& problem) const {
+        throw std::invalid_argument(m_place + ": " + field + " " + problem);
+    }
+
     std::vector<std::uint16_t> m_words;
+    std::string m_place;
 };
 
 // These are the dialog manager's predefined class ordinals for button, edit and static; Static
@@ -75,30 +109,36 @@
     out.Dword(0);      // helpID
     out.Dword(dialog.exStyle);
     out.Dword(dialog.style);
-    out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+    const std::string dialogPlace = "dialog " + std::to_string(dialog.id);
+    out.SetPlace(dialogPlace);
+    out.UnsignedShort("number of controls", static_cast<long long>(dialog.controls.size()));
+    out.Short("x", dialog.x);
+    out.Short("y", dialog.y);
+    out.Short("cx", dialog.cx);
+    out.Short("cy", dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
-    out.Text(dialog.title);
+    out.Text("title", dialog.title);
     if ((dialog.style & DS_SETFONT) != 0) {
-        out.Word(static_cast<std::uint16_t>(dialog.pointSize));
+        out.UnsignedShort("pointSize", dialog.pointSize);
         out.Word(0);       // weight: the font's own
         out.Word(0x0100);  // not italic; DEFAULT_CHARSET
-        out.Text(dialog.fontName);
+        out.Text("fontName", dialog.fontName);
     }
+    int position = 0;  // from 1 in messages; several controls may share the id -1
     for (const ControlTemplate& control : dialog.controls) {
+        ++position;
+        out.SetPlace(dialogPlace + ", control " + std::to_string(position) + " (id " +
+                     std::to_string(control.id) + ")");
         out.AlignToDword();
         out.Dword(0);  // helpID
         out.Dword(control.exStyle);
         // Every control is made a visible child, whatever its own style says.
         out.Dword(control.style | WS_CHILD | WS_VISIBLE);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
+        out.Short("x", control.x);
+        out.Short("y", control.y);
+        out.Short("cx", control.cx);
+        out.Short("cy", control.cy);
         out.Dword(static_cast<std::uint32_t>(control.id));
         out.Word(0xFFFF);
         out.Word(ClassAtom(control.kind));
@@ -106,9 +146,9 @@
         // icon static control takes.
         if (control.iconResource != 0) {
             out.Word(0xFFFF);
-            out.Word(static_cast<std::uint16_t>(control.iconResource));
+            out.UnsignedShort("iconResource", control.iconResource);
         } else {
-            out.Text(control.text);
+            out.Text("text", control.text);
         }
         out.Word(0);  // no creation data
     }
